A placeholder name in an SQL text can only consist of letters, digits, "_" and "$". A name such as "Order No" therefore cannot be a parameter, and a detail query cannot link to a master field whose name contains a space or punctuation. Writing :"Order No" does not help, because the text passes through with its colon and no parameter results.

Please accept quoted names after the colon, in the forms :"Order No", :[Order No] and :`Order No`, with a doubled closing quote standing for one. The reported names should carry no quotes. Plain placeholders and "::" casts must parse as they do today, and an empty or unterminated quoted name stays plain text.

ParseSQLParams looks for a colon in the masked copy of the text and then extends the name for as long as isNameChar accepts the next character of that copy. isNameChar accepts letters, numbers, "_" and "$". A space, a hyphen or a dot ends the name, so no spelling exists today for a parameter whose name contains one of them.

This matters because parameters are not named only by the person who writes the query. An unbound parameter of a query with a DataSource takes its value from the master's field of the same name, and field names come from the database. A master column called "Order No" is legal there, but the detail query has no way to refer to it.

The natural spelling is the one SQL uses for such identifiers, which is to quote the name. The present scanner cannot handle it. SqlCodeMask blanks quoted identifiers, so the character after the colon in the mask is no longer part of a name. The scan then ends at i + 1, the branch for a colon without a name is taken, and the colon is kept as plain text.

Take "where OrderNo = :"Order No" and Kind = :kind" as an example. The present lines return "where OrderNo = :"Order No" and Kind = ?" with Names holding only "kind". The database then receives a stray colon in front of an identifier and most likely rejects the statement, although nothing in the parse result hints at the cause. With the new lines the text becomes "where OrderNo = ? and Kind = ?" and Names is ["Order No", "kind"].

The mask remains the authority on where a placeholder may start. A colon that sits inside a literal, a quoted identifier or a comment is blanked there and is never considered. Only once a colon is known to be code do I look at the original text for a quoted name. The mask keeps positions, so the same index is valid in both strings. A quote character directly after a colon in code must open a quoted name, because no other quoted region can be open at that point.

I considered changing the mask so that it leaves quoted names after a colon intact. That would move parameter syntax into a function that also has a more general purpose, and it would still leave the unescaping to do here. Widening isNameChar is no solution either, since a space has to end a plain name. Reading the quoted form separately keeps the rule for plain names exactly as it is.

I accept the three quoting styles that the mask treats as quoted identifiers: double quotes, square brackets and back quotes. Supporting only double quotes would be smaller, but someone who writes [Order No] for the column would reasonably expect :[Order No] for the parameter. closingQuote holds that mapping in one place and returns a null QChar for any other character. A single quote is deliberately not among them, because it opens a string literal and not a name.

Inside a quoted name, a doubled closing character stands for one such character, as SQL does it. So :"a""b" gives the name a"b, and the scan goes on after the final quote. If the mask happened to see the doubled quote as two adjacent identifiers, the result would be the same, because the position after the last quote is back in code under both readings.

Two malformed cases need a decision. An empty name such as :"" gives nothing that a caller could look up, so it stays plain text, just as a lone colon does. A quoted name that is never closed also stays plain text. The mask blanks the rest of the text after an unterminated literal, and probably does so for an unterminated quoted name too, in which case no later placeholder is found there, which is what happens today.

Casts need care, because "x::"MyType"" puts a quote right after a colon. The check for a run of colons therefore has to come before any attempt to read a name, and it has to skip the whole run as it does now. After that, i stands on the quote and not on a colon, so the type name is not mistaken for a parameter. For "select :"a""b"::text, x::"MyType"" the present lines return the text unchanged with no names. The new lines return "select ?::text, x::"MyType"" with the single name a"b.

Adding all this to the existing loop would mix three concerns in one body: finding colons, reading names and copying text. I prefer to split them. nextPlaceholder finds the next one from a given position, readPlaceholder reads a plain name or falls back to readQuotedName, and ParseSQLParams only copies and collects. The plain form is tried first, and the old limits hold: the end of the name still comes from the mask, while the characters of the name come from the original text. std::optional expresses "no placeholder" without a magic position, and it needs only one standard header.

With this split, ParseSQLParams no longer needs separate copied and i variables. The search always resumes at the position up to which the text has been copied, which is where the old loop set i after a match. Adjacent placeholders such as ":a:b" therefore still give "??" with the names a and b. The comments at the top and at isNameChar should mention the quoted form, since they would otherwise describe only half of the accepted syntax.

Names carries the name without quotes, so callers need no knowledge of the quoting. Query passes the names to SetNames and looks parameters up with FindParam, and ParamByName("Order No") should then work with the bare name. Since parameters are distinct by name without regard to case, :id and :"ID" in one text should end up as one parameter bound at two places. The visible difference for existing callers is limited to texts with a closed, non-empty quoted name directly after a single colon, which now produce a parameter.

Tests should pin down each quoting style, the doubled quote, a quoted name followed by a cast, and a cast to a quoted type. They should also check that :"" and an unterminated :"abc leave the text alone with no names, and that :"a" inside a string literal or a comment is ignored. One case that mixes plain and quoted placeholders would confirm the order of Names. A query test with a master field whose name contains a space would cover the purpose of the whole change. The header comment on ParseSQLParams still lists only the plain characters and should be extended separately.

@@ -1,8 +1,10 @@
 /*
  * Holds query parameters and rewrites ":name" placeholders into positional "?" markers.
  * ParseSQLParams scans a masked copy of the text from SqlCodeMask, so colons inside literals,
- * quoted names and comments are skipped. It returns the rewritten text together with the names in
- * placeholder order. TParams::ParseSQL can pass those names to SetNames, which rebuilds the list
+ * quoted names and comments are skipped. A placeholder's own name may be quoted (:"Order No"),
+ * which allows spaces and punctuation in it. The function returns the rewritten text together with
+ * the names, without their quotes, in placeholder order.
+ * TParams::ParseSQL can pass those names to SetNames, which rebuilds the list
  * with one parameter per distinct name, reusing the existing object and its value wherever a name
  * survives. TParam keeps a QVariant plus a bound flag; SetValue and every typed setter set the
  * flag, and Clear resets it.
@@ -15,6 +17,7 @@
 #include "platform/engine/SqlNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nuv {
 
@@ -22,7 +25,8 @@
 
 const char* const kParamNotFound = "Parameter '%s' not found";
 
-// Uses Unicode letter and digit tests, so non-ASCII letters also continue a name.
+// Tells whether c may stand in a name written without quotes. Uses Unicode letter and digit tests,
+// so non-ASCII letters also continue a name.
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
@@ -37,6 +41,78 @@
     return v.value<T>();
 }
 
+// A placeholder found in an SQL text.
+struct TPlaceholder {
+    qsizetype Begin = 0; // the colon
+    qsizetype End = 0;   // just after the name, or after its closing quote
+    QString Name;        // without quotes
+};
+
+// The character that closes a quoted name opened by c, or a null QChar when c opens none. These are
+// the styles SqlCodeMask treats as quoted identifiers.
+QChar closingQuote(QChar c) {
+    if (c == u'"' || c == u'`') return c;
+    if (c == u'[') return u']';
+    return QChar();
+}
+
+// Reads a quoted name that follows the colon. It works on the text itself, since the mask blanks
+// quoted names. An empty or unterminated name gives no placeholder.
+std::optional<TPlaceholder> readQuotedName(const QString& sql, qsizetype colon) {
+    const qsizetype n = sql.size();
+    qsizetype i = colon + 1;
+    if (i >= n) return std::nullopt;
+    const QChar close = closingQuote(sql[i]);
+    if (close.isNull()) return std::nullopt;
+    QString name;
+    for (++i; i < n; ++i) {
+        if (sql[i] == close) {
+            // A doubled closing quote stands for one such character of the name.
+            const bool doubled = i + 1 < n && sql[i + 1] == close;
+            if (!doubled) break;
+            ++i;
+        }
+        name += sql[i];
+    }
+    if (i >= n || name.isEmpty()) return std::nullopt;
+    return TPlaceholder{colon, i + 1, name};
+}
+
+// Reads the plain or quoted name that follows the colon.
+std::optional<TPlaceholder> readPlaceholder(const QString& sql, const QString& code,
+                                            qsizetype colon) {
+    const qsizetype start = colon + 1;
+    qsizetype end = start;
+    while (end < code.size() && isNameChar(code[end]))
+        ++end;
+    if (end > start) return TPlaceholder{colon, end, sql.mid(start, end - start)};
+    return readQuotedName(sql, colon);
+}
+
+// Finds the first placeholder at or after from; code is the mask of sql.
+std::optional<TPlaceholder> nextPlaceholder(const QString& sql, const QString& code,
+                                            qsizetype from) {
+    const qsizetype n = code.size();
+    qsizetype i = from;
+    while (i < n) {
+        if (code[i] != u':') {
+            ++i;
+            continue;
+        }
+        // Every colon of a run is skipped, so "x::int", "x::\"MyType\"" and ":::a" produce no
+        // placeholder.
+        if (i + 1 < n && code[i + 1] == u':') {
+            while (i < n && code[i] == u':')
+                ++i;
+            continue;
+        }
+        if (auto found = readPlaceholder(sql, code, i)) return found;
+        // A colon not followed by a name, as in ": " or ":)", stays as plain text.
+        ++i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,38 +182,16 @@
     // Positions found in the mask are used to cut sql, so the mask must keep the text's length and
     // positions.
     const QString code = SqlCodeMask(sql);
-    const qsizetype n = code.size();
     TParsedSQL parsed;
-    parsed.Text.reserve(n);
+    parsed.Text.reserve(sql.size());
     qsizetype copied = 0;
-    qsizetype i = 0;
-    while (i < n) {
-        if (code[i] != u':') {
-            ++i;
-            continue;
-        }
-        // Every colon of a run is skipped, so "x::int" and ":::a" produce no placeholder.
-        if (i + 1 < n && code[i + 1] == u':') {
-            // A cast ("x::int"), and any further colons belong to it too.
-            while (i < n && code[i] == u':')
-                ++i;
-            continue;
-        }
-        qsizetype end = i + 1;
-        while (end < n && isNameChar(code[end]))
-            ++end;
-        // A colon not followed by a name character, as in ": " or ":)", stays as plain text.
-        if (end == i + 1) {
-            ++i;
-            continue;
-        }
+    while (const auto found = nextPlaceholder(sql, code, copied)) {
         // Copies from sql, not from the mask, so literals and comments keep their real content.
         // For example, "a = :id or b = :id" becomes "a = ? or b = ?" with Names ["id", "id"].
-        parsed.Text += QStringView(sql).mid(copied, i - copied);
+        parsed.Text += QStringView(sql).mid(copied, found->Begin - copied);
         parsed.Text += u'?';
-        parsed.Names << sql.mid(i + 1, end - i - 1);
-        copied = end;
-        i = end;
+        parsed.Names << found->Name;
+        copied = found->End;
     }
     // Appends the text after the last placeholder, or the whole text when there is none.
     parsed.Text += QStringView(sql).mid(copied);
